The font tests compare a realised font's metrics, glyph set and file bytes with the raw sfnt tables, but they never look at glyph advances. Advances place every character of a line, so a hinted, wrongly scaled or wrong-face advance would misplace text while these tests still pass. Please check the advances against the font's own hmtx table: for TrueType, CFF and collection faces, at several em sizes, for a fixed-pitch face, for a face without a character map, and for glyphs beyond the last full hmtx entry.

These tests take each realised font and compare it with bytes read back through Sfnt, a reader that knows nothing of FreeType. The metrics test ends with cap height and x-height, the collection test ends by comparing the mapped file, and the font object test does the same for a plain file. None of these places asks how far a glyph moves the pen.

That is a real gap, because RealizedFont::Advance is a public promise: a glyph's horizontal advance in device pixels, unhinted. TextString places glyphs along the baseline by those same advances. If Advance returned a whole number of pixels, or used the units per em of another face, the present checks on metrics and bytes would still hold.

The expected value is simple to derive. The hmtx table stores each advance in font units, and head stores the units per em, so the advance in pixels is the hmtx value times EmPixels() divided by the units per em. Sfnt already has an Advance that reads hmtx for a given face, including the rule for glyphs past the last long entry, so I only need to scale its answer.

I put the comparison in one helper, ExpectAdvances, next to Entries, because the same rule applies to every kind of face. The alternative is a list of literal advances per font, in the way some other expectations are written. Literals would tie the tests to one release of each font package and would show only a few glyphs, whereas reading the table keeps the check tied to the bytes that are actually on disk.

The helper does not visit every glyph. A large East Asian collection holds tens of thousands of them, and I do not know how cheaply Advance answers, so it takes a step of glyphs / 64 + 1. A face with 6400 glyphs gets a step of 101 and 64 samples. The last glyph is then checked separately, because it is the one most likely to lie past the full hmtx entries.

The comparison needs a tolerance. FreeType works in 26.6 fixed point, and an advance may come out as the difference of two rounded points, each off by up to half of a sixty-fourth. I allow two sixty-fourths, which is 0.03125 of a pixel. That absorbs fixed-point rounding and still catches an advance rounded to whole pixels in nearly every sample.

A worked example shows the difference. Take a glyph whose hmtx advance is 3000 in a face of 2048 units per em, at an em of 100 pixels. The right answer is 3000 * 100 / 2048 = 146.484375. If Advance returned 146, nothing in the present lines would fail. With the new check the distance is about 0.48, far above 0.03125, so the test fails and names the glyph.

In the metrics test the helper runs once per case, with the Sfnt that is already loaded there and the face the font reports. The request leaves the size at its defaults, 12 points at 300 dpi, so the em is 50 pixels and the same 3000 units would give 73.2421875. In the collection test I check both realised faces, since each face has its own directory and reading the wrong one is a plausible mistake.

In the font object test the two realisations already there are useful as they stand. One has an em of 100 pixels. The other has an em of exactly the font's units, where the expected advance is the hmtx number itself, so an error in the scale cannot hide there. I compare both after the file bytes have been shown to match.

The helper takes the em from EmPixels(), so an error shared by EmPixels() and Advance could cancel out. A separate test therefore states the ems as numbers: 6 points at 300 dpi is 25 pixels, 12 at 300 is 50, and 9 at 1200 is 150. It checks EmPixels() against each number and works out the advance of "A" from the literal em. I keep to whole-pixel ems, because a fractional em may bring in FreeType's own rounding of sizes, which is not what this test is about.

The fixed-pitch face deserves its own check, because there the property shows without any table: every printable ASCII character must advance as far as "M". Glyph by glyph hinting or rounding would be most visible to a user in such a face, as columns that drift.

Installed fonts only show that the two readings agree, so I also change the table. Setting the hmtx advance of glyph 36 to 3000 must give 146.484375 at the fixture's default em of 100 pixels, while glyph 37 keeps its own entry. Then I set the number of long metrics in hhea to 37, which leaves glyph 36 as the last full entry. Glyphs 37 and 38 must now advance by 146.484375 as well. That pins the trailing rule without depending on how a packaged font happens to store its metrics. No checksum is refreshed, which should be fine because the other tests patch tables in the same way.

The face without a character map is worth a line too. GlyphOf answers 0 for "A" there and the first and last characters are 0, but advances go by glyph handle and come from hmtx, which is untouched. The helper asks by handle, so it fits that face unchanged.

I leave out faces with simulated bold or italic and the vertical face. A simulated bold may well widen its advances, and the header does not say by how much, so an expectation there would be a guess. No present check changes, and the opening comment needs one more sentence so that it covers the new helper beside the older three.

@@ -4,8 +4,9 @@
  * fixture's TemporaryMachine, made current by MachineScope, so font lookup searches that machine's
  * Windows\Fonts folder first and fonts written there by a test are found by bare file name. The
  * helpers String, Charsets and Entries decode the offset-based IFIMETRICS and FD_GLYPHSET blocks
- * and check their layout rules along the way. The error tests clear the thread's last error before
- * each call so that only the error the call sets can match.
+ * and check their layout rules along the way; ExpectAdvances compares glyph advances with the
+ * font's hmtx table. The error tests clear the thread's last error before each call so that only
+ * the error the call sets can match.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   // glyph.
   EXPECT_EQ(entries.size(), gs->cGlyphsSupported);
   return entries;
+}
+
+// How far an advance may lie from the exact value, in device pixels: two units of the 26.6 fixed
+// point FreeType works in. An advance rounded to whole pixels is nearly always further off.
+constexpr double kAdvanceSlack = 2.0 / 64;
+
+// A glyph's advance must be its hmtx entry, scaled from font units to the em and left unhinted.
+// About 64 glyphs spread over the face are compared, and always the last one, which may lie past
+// the full hmtx entries and then repeats the advance of the last of them.
+void ExpectAdvances(const kq::RealizedFont& font, const Sfnt& sfnt) {
+  const unsigned face = font.FaceIndex();
+  const unsigned glyphs = sfnt.U16(sfnt.Table("maxp", face) + 4);
+  ASSERT_GT(glyphs, 0u);
+  const double scale = font.EmPixels() / sfnt.U16(sfnt.Table("head", face) + 18);
+  const unsigned step = glyphs / 64 + 1;
+  for (unsigned g = 0; g < glyphs; g += step)
+    EXPECT_NEAR(font.Advance(g), sfnt.Advance(g, face) * scale, kAdvanceSlack) << "glyph " << g;
+  const unsigned last = glyphs - 1;
+  EXPECT_NEAR(font.Advance(last), sfnt.Advance(last, face) * scale, kAdvanceSlack) << "last glyph " << last;
 }
 
 TEST_F(Fonts, FontFolderSearch) {
@@ -201,6 +221,8 @@
       EXPECT_EQ(ifi->fwdCapHeight, sfnt.S16(os2 + 88));
       EXPECT_EQ(ifi->fwdXHeight, sfnt.S16(os2 + 86));
     }
+    // The request keeps the default size, 12 points at 300 dpi: an em of 50 pixels.
+    ExpectAdvances(*font, sfnt);
   }
 }
 
@@ -261,6 +283,10 @@
   ASSERT_EQ(size, sfnt.bytes.size());
   EXPECT_EQ(std::memcmp(bytes, "ttcf", 4), 0);
   EXPECT_EQ(std::memcmp(bytes, sfnt.bytes.data(), size), 0);
+
+  // Each face advances by the hmtx table of its own directory.
+  ExpectAdvances(*regular, sfnt);
+  ExpectAdvances(*mono, sfnt);
 }
 
 TEST_F(Fonts, RealisationErrors) {
@@ -426,6 +452,59 @@
   const Sfnt sfnt = Sfnt::Load(testfont::kDejaVuSans);
   ASSERT_EQ(size, sfnt.bytes.size());
   EXPECT_EQ(std::memcmp(file, sfnt.bytes.data(), size), 0);
+
+  // The advances follow the em; where the em is the font's units they are the hmtx numbers.
+  ExpectAdvances(*font, sfnt);
+  ExpectAdvances(*unit, sfnt);
+}
+
+TEST_F(Fonts, AdvancesScaleWithTheEm) {
+  struct Case {
+    double points;
+    LONG dpi;
+    double em;
+  };
+  const Case cases[] = {{6, 300, 25}, {12, 300, 50}, {9, 1200, 150}};
+  const Sfnt sfnt = Sfnt::Load(testfont::kDejaVuSans);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.em);
+    auto font = Realize(testfont::kDejaVuSans, c.points, c.dpi);
+    ASSERT_TRUE(font);
+    EXPECT_DOUBLE_EQ(font->EmPixels(), c.em);
+    // Worked out from the em written above, so that a wrong EmPixels cannot cancel out.
+    const HGLYPH a = font->GlyphOf(U'A');
+    EXPECT_NEAR(font->Advance(a), sfnt.Advance(a) * c.em / 2048, kAdvanceSlack);
+    ExpectAdvances(*font, sfnt);
+  }
+}
+
+TEST_F(Fonts, AFixedPitchFaceAdvancesEvenly) {
+  auto font = Realize(testfont::kDejaVuSansMono);
+  ASSERT_TRUE(font);
+  const double pitch = font->Advance(font->GlyphOf(U'M'));
+  EXPECT_GT(pitch, 0);
+  for (char32_t ch = U' '; ch <= U'~'; ++ch)
+    EXPECT_NEAR(font->Advance(font->GlyphOf(ch)), pitch, kAdvanceSlack) << static_cast<unsigned>(ch);
+}
+
+TEST_F(Fonts, AdvancesFollowAChangedHmtxTable) {
+  // Glyphs 36, 37 and 38 are "A", "B" and "C". The em is 100 pixels of 2048 units.
+  Sfnt sfnt = Sfnt::Load(testfont::kDejaVuSans);
+  const double widened = 3000 * 100.0 / 2048;
+  sfnt.SetU16(sfnt.Table("hmtx") + 4 * 36, 3000);
+  sfnt.Save(MachineFonts() / "wide-a.ttf");
+  auto wide = Realize("wide-a.ttf");
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->Advance(36), widened, kAdvanceSlack);
+  EXPECT_NE(sfnt.Advance(37), 3000u);
+  EXPECT_NEAR(wide->Advance(37), sfnt.Advance(37) * 100.0 / 2048, kAdvanceSlack);
+
+  // With 37 full entries the one of "A" is the last, and the glyphs after it share its advance.
+  sfnt.SetU16(sfnt.Table("hhea") + 34, 37);
+  sfnt.Save(MachineFonts() / "short-hmtx.ttf");
+  auto shared = Realize("short-hmtx.ttf");
+  ASSERT_TRUE(shared);
+  for (HGLYPH glyph : {36u, 37u, 38u}) EXPECT_NEAR(shared->Advance(glyph), widened, kAdvanceSlack) << glyph;
 }
 
 TEST_F(Fonts, SimulationsAndVerticalFaces) {
@@ -547,6 +626,8 @@
   const IFIMETRICS* ifi = FONTOBJ_pifi(font->Object());
   EXPECT_EQ(ifi->wcFirstChar, 0);
   EXPECT_EQ(ifi->wcLastChar, 0);
+  // Advances go by glyph handle, so they do not need the map.
+  ExpectAdvances(*font, sfnt);
 }
 
 TEST_F(Fonts, AccessorsRefuseObjectsTheEngineDidNotMake) {
